When a text needs more lines than TextWidget shows, the rest is cut off and someone looking at the screen has no way to read it. Hovering over such a widget should show the whole text, also after the text changes. Texts that fit should stay without a tool tip.

The constructor sets an empty tool tip, and setText() stores the text, updates the accessible name and repaints. The full text therefore reaches assistive tools, but a sighted user gets no help when the text needs more than kMaxLines lines, which is 3. The box has a fixed size, so the user cannot enlarge it to see the rest either. A tool tip suits this well because it leaves the layout and the painted lines alone.

The decision has to match what is painted, so I use the same wrapLines() with the widget's own font and width(). Checking whether the last shown line ends in an ellipsis would be simpler, but a short text may end in that character itself. Asking for one line more than kMaxLines avoids this: if that many lines come back, the text does not fit. In the constructor the check has to follow setFixedSize(), because width() has its final value only then. setText() needs the same step, otherwise the tool tip would describe the old text.

Qt wraps a tool tip only when it is rich text, and a long plain one could run across the screen. I therefore build rich text, escape the content so that a name containing "<" or "&" appears literally, and turn line breaks into <br>. One consequence is that setText() replaces any tool tip that a caller has set on the widget. The callers I know of pass a new TextWidget straight to a layout, so this is probably harmless. The opening comment says that a changed text needs only a repaint, which stops being true and has to be corrected.

Take "a\nb\nc\nd" in a box 200 wide with a 12 pixel font. Today its tool tip is empty; with the change it is "<qt>a<br>b<br>c<br>d</qt>". For "a\nb\nc" only three lines come back, so the tool tip stays empty. A test should pin down both cases, a switch from the long text to the short one through setText(), and a long text containing "<".

@@ -1,13 +1,26 @@
 /*
  * Wraps a text into a limited number of lines and paints them as one block in a box of fixed size.
  * Nothing wrapped is stored: each paint wraps the text again at the widget's present width, so a
- * changed text needs only a repaint. Painting and shownLines() use the same static wrapping and
- * therefore agree.
+ * changed text needs only a repaint and a new tool tip. Painting, shownLines() and the tool tip use
+ * the same static wrapping and therefore agree.
  */
 #include "widgets/text/text_widget.h"
 
 #include <QPainter>
 #include <QTextLayout>
+
+// The whole text as a tool tip if it needs more than kMaxLines lines, otherwise an empty string.
+static QString toolTipFor(const QString &text, const QFont &font, double width)
+{
+    // One line above the limit is enough to tell that lines are dropped.
+    const int tooMany = TextWidget::kMaxLines + 1;
+    if (TextWidget::wrapLines(text, font, width, tooMany).size() < tooMany)
+        return QString();
+    // Qt wraps a long tool tip only if it is rich text; escaping keeps the text literal.
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QLatin1String("<qt>") + html + QLatin1String("</qt>");
+}
 
 TextWidget::TextWidget(double height, double width, const QString &text, const TextStyle &style,
                        Qt::Alignment alignment, QWidget *parent)
@@ -15,7 +28,8 @@
 {
     // A size that rounds to 0, such as 0.4, still gives a box of one pixel.
     setFixedSize(qMax(1, qRound(width)), qMax(1, qRound(height)));
-    setToolTip(QString());
+    // width() is final only after setFixedSize().
+    setToolTip(toolTipFor(text, m_style.font(), this->width()));
     setAccessibleName(text);
 }
 
@@ -23,6 +37,7 @@
 {
     m_text = text;
     setAccessibleName(text);
+    setToolTip(toolTipFor(text, m_style.font(), width()));
     update();
 }
 
